`password` compares its text input byte for byte, so a pass phrase file that an editor or shell saved as UTF-8 or UTF-16 with a byte order mark is refused, although its first line is correct when read as text. A Base64 container saved that way also reaches the decoding with the mark, and in UTF-16 with a zero byte beside each character. Accept both texts in these encodings, in either UTF-16 byte order. Text without a mark must behave as today, and encryption must still take standard input exactly as it arrives. A file or container text holding just a mark counts as empty.

The command takes two texts from outside: the first line of the pass phrase file and, when decrypting, the Base64 container on standard input. At present both are treated as plain bytes. `ReadPassPhrase` builds `line` directly over the first `got` bytes of `head.text`, and the decrypting branch builds `text` directly over `input.text`. Nothing at either place looks at how the text is encoded.

That matters because a text file does not always hold one byte per character. Some editors put the three bytes EF BB BF before UTF-8 text, and some Windows shells write redirected output as UTF-16 with FF FE in front. The tool is built for Windows too, so a user can easily create either file there. On the screen it looks exactly like a correct one.

Take a pass phrase file in UTF-8 with a mark, 44 valid characters and LF. The present lines cut at the LF and get a `line` of 47 bytes, the first three of which are the mark. `IsModulePassPhraseForm` accepts 44 characters of the Base64 alphabet and nothing else, so the user reads that the first line is not of the module's form. With the new lines the view starts after the mark, `line` has 44 characters and the check passes.

UTF-16 little-endian goes wrong in a further way. The mark, 44 characters, CR and LF take 94 bytes, and the LF byte stands at offset 92. The present cut therefore leaves 92 bytes, with the mark at the front, a zero byte after every character and the zero half of the CR at the end. After narrowing, the same file gives 46 bytes with LF at index 45. Removing the line end then leaves the 44 characters.

The container text has the same problem. Suppose the input is FF FE followed by `QUJD` and LF in UTF-16, 12 bytes in all. The last byte is zero, so the trimming loops remove nothing, and all 12 bytes go on to be decoded. `FromBase64` probably refuses them. With the change, `text` is `QUJD` plus LF, and the existing loop removes the LF. Four bytes are no real container, but the example shows what the decoding receives.

I want one routine for both places, because the rule is the same: find the mark, drop it, and give back text with one byte per character. `UnmarkedText` does this. It takes the string and the number of bytes that count, since the pass phrase buffer is sized for the whole read while only `got` bytes of it are filled. For standard input the whole size counts.

Both texts live in `Secret` objects, which wipe their string at its full size. I therefore do not produce a second string with the decoded text, because it would need an owner of its own. The narrowing writes into the same storage and returns a view. This is safe because unit number `count` is read at offset 2 + 2 × `count` and written at offset `count`, so a write never reaches bytes that are still unread. The string keeps its size, so its owner still clears all of it.

A full UTF-16 to UTF-8 conversion would be more general, but nothing here needs it. A pass phrase and a Base64 text consist of ASCII characters, so any unit of 0x80 or above is wrong wherever it counts. The narrowing turns such a unit into `?`, which is not in the Base64 alphabet. A first line that contains one is then refused by the existing form check, with the existing message.

I prefer that replacement to an immediate failure for a concrete reason. The pass phrase read takes up to 256 bytes, which may include later lines, and a note in another language on the second line is harmless in a file without a mark. If the narrowing failed on the first foreign unit, the same note would make a UTF-16 file unusable. With the replacement, the cut at the first LF discards it.

A UTF-16 text can also end in the middle of a unit, for instance when the file is truncated. The loop stops once fewer than two bytes remain, and a single leftover byte becomes one `?`. Dropping it silently would make a damaged container look complete to the decoder. In a pass phrase file the leftover matters only if it belongs to the first line. The read size of 256 is even, so the read limit itself does not split a unit.

Detection relies on the mark alone. I do not guess UTF-16 from zero bytes, because that would be a heuristic, and the command should give predictable answers. Text without a mark comes back from `UnmarkedText` as the same view that the present lines build, so plain files and the output of an ordinary encryption keep their results. The size of 256 needs no change either, since 94 bytes are enough for a UTF-16 pass phrase with its CR LF.

Encryption must not take part in this. There standard input is the plaintext itself, and a leading EF BB BF is part of what the user wants back later. Stripping it would change the data without notice. `ByteString plaintext(input.text)` therefore stays as it is, and I put a comment beside it, because the contrast with the decrypting branch would otherwise invite someone to make the two alike.

One answer changes besides the accepted texts. A pass phrase file that holds just a mark now gives an empty `line`, so the reason is that the first line is empty and no longer that its form is wrong. On standard input a mark alone now satisfies `text.empty()`, so it is handled as missing input before any decoding. Both remain refusals, and the new reasons describe the file better.

Tests should write one pass phrase in four forms, without a mark, in UTF-8 with one and in both UTF-16 orders, and expect each to decrypt the same container. The container needs the same four forms. Further cases are a foreign character on the first line, which must be refused, and one on the second line, which must not matter. A UTF-16 container with an odd trailing byte should be refused, provided `FromBase64` rejects `?`, which I still have to check. A plaintext that begins with EF BB BF must come back unchanged after encryption and decryption.

@@ -4,8 +4,16 @@
  * text; decrypting trims and decodes such text first. The pass phrase and the input live in Secret
  * objects, which clear themselves on every return, while the plaintext buffers are cleared by
  * explicit calls.
+ *
+ * The pass phrase file and the Base64 text may begin with a byte order mark and are then read as
+ * UTF-8 or UTF-16, as editors and shells save them. Without a mark they are taken as they are.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console.h"
 #include "core_access.h"
 #include "platform/file.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Enough of the file for any first line that can be a pass phrase.
+// Enough of the file for any first line that can be a pass phrase. The longest form, UTF-16, takes
+// 94 bytes: the mark, 44 characters, CR and LF, of two bytes each.
 constexpr std::size_t kPassPhraseRead = 256;
 
 // The volatile pointer makes the compiler keep these stores. An ordinary fill of memory that is
@@ -32,8 +41,49 @@
     ~Secret() { Wipe(text); }
 };
 
-// The first line of the file without its line end (LF, or CR LF). False with
-// a reason in `why`.
+// The byte order marks that may stand at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII. It is not in the Base64 alphabet, so a pass phrase or a
+// container that holds such a unit does not turn into a valid one.
+constexpr char kForeign = '?';
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Rewrites the UTF-16 text after the mark as one byte per unit, from the start of `bytes` on. Unit
+// n is read at 2 + 2 n and written at n, so no write reaches a byte that is still to be read.
+std::string_view NarrowInPlace(std::string& bytes, std::size_t size, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::size_t count = 0;
+    std::size_t at = kUtf16LittleMark.size();
+    for (; size - at >= 2; at += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const bool ascii = bytes[at + high] == '\0' && lowByte < 0x80;
+        bytes[count++] = ascii ? static_cast<char>(lowByte) : kForeign;
+    }
+    // Half a unit at the end: the text was cut, and must not pass for a whole one.
+    if (at < size) bytes[count++] = kForeign;
+    return {bytes.data(), count};
+}
+
+// The text in the first `size` bytes of `bytes`, without its byte order mark and with one byte per
+// character where the mark says UTF-16. The view lies in `bytes`, which keeps its size, so that the
+// Secret holding it still clears all of it.
+std::string_view UnmarkedText(std::string& bytes, std::size_t size) {
+    const std::string_view all(bytes.data(), size);
+    if (StartsWith(all, kUtf8Mark)) return all.substr(kUtf8Mark.size());
+    if (StartsWith(all, kUtf16LittleMark)) return NarrowInPlace(bytes, size, false);
+    if (StartsWith(all, kUtf16BigMark)) return NarrowInPlace(bytes, size, true);
+    return all;
+}
+
+// The first line of the file without a byte order mark and without its line end (LF, or CR LF).
+// False with a reason in `why`.
 bool ReadPassPhrase(const std::string& file, std::string* passPhrase, std::string* why) {
     const std::u16string path = PathArgument(file);
     platform::File f = platform::File::OpenRead(path);
@@ -50,7 +100,8 @@
         *why = ReadProblem(path, "cannot read the file");
         return false;
     }
-    std::string_view line(head.text.data(), got);
+    // The mark goes first: in UTF-16 the line end is two bytes wide until the text is narrowed.
+    std::string_view line = UnmarkedText(head.text, got);
     // Without a line end, find returns npos and substr keeps everything, so a file holding just
     // the pass phrase works too.
     line = line.substr(0, line.find('\n'));
@@ -59,6 +110,7 @@
         *why = "the first line is empty";
         return false;
     }
+    // Refuses kForeign too, so a character outside ASCII matters on the first line only.
     if (!IsModulePassPhraseForm(line)) {
         *why =
             "the first line is not a pass phrase of the module's form (44 characters of A-Z a-z 0-9 + / =)";
@@ -88,6 +140,7 @@
     }
 
     if (options.encrypt) {
+        // A byte order mark in the input is part of the plaintext here and is encrypted with it.
         ByteString plaintext(input.text);
         ByteString container;
         std::string text;
@@ -102,9 +155,10 @@
         return WriteResult("", text + "\n") ? kExitOk : kExitError;
     }
 
-    // Only the view is narrowed; the input stays whole for its Secret to clear. Trimming also
-    // removes the line end that encrypting adds, so its output can be fed back in.
-    std::string_view text(input.text);
+    // Only the view is shortened; the input keeps its size for its Secret to clear. Trimming also
+    // removes the line end that encrypting adds, so its output can be fed back in, also after a
+    // shell or an editor has saved it with a byte order mark.
+    std::string_view text = UnmarkedText(input.text, input.text.size());
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) {
